The main loop of RunWindowed is hard to follow. Whether a frame counts, whether it is the one to capture and how far the game advances are decided in place from a screenshot flag, a budget and two counters, and the question "is this a screenshot run?" is also answered separately where the frame budget is chosen. Please simplify this, so that the screenshot check and the frame-counting rules each live in one place and the loop reads as a sequence of steps. The behaviour of windowed and screenshot runs must stay exactly as it is.

The loop in RunWindowed currently does two jobs at once. It runs one frame of the game, and it keeps the bookkeeping that decides which frames count. The bookkeeping consists of budget, counted, waited, the per-frame waiting flag and the screenshot flag. A reader has to hold all five in mind to see why one pass requests a capture and another does not.

The screenshot flag makes this worse, because it takes part in several unrelated decisions. It switches off vsync and pacing, it sets the initial value of captured, it guards waiting, it guards the capture request, and it chooses between RunFrames and Tick. FrameBudget does not use that flag. It tests options.screenshot.empty() again for itself, so the same question has two spellings, and a change to what makes a screenshot run would have to reach both.

The rules for counting are also spread out. The comment that explains why set-up frames do not count stands beside kMaxSetupFrames, the condition that applies it stands in the loop, and the example with 300 set-up frames stands further down beside the increment. These are three parts of one rule, and I want them next to each other.

I start with a small predicate, TakesScreenshot, which takes the options and answers the question once. FrameBudget then becomes a single value_or whose fallback is kDefaultScreenshotFrames for a screenshot run and -1 otherwise. An explicit --frames value wins in both cases, exactly as it does in the two present return statements. The vsync setting, the pacing and the initial value of captured ask the same predicate, so the local flag is no longer needed.

The counting moves into a class, FrameCounter, which holds the budget, both counters and the waiting state. Its members answer what the loop wants to know: Spent says whether the budget is used up, Captures says whether the coming frame is the one to write, and First says whether no frame has been counted yet. BeginFrame and EndFrame enclose the step. The limit of 1000 set-up frames becomes a private constant of the class, since no other rule depends on it.

I considered plain helper functions that take the counters as arguments. The capture test alone would then need the screenshot flag, the waiting flag, the counter and the budget, and the increment would need references to both counters. The loop would still own all the state and would merely pass it around. These values change together and follow one rule, which is the case a small class suits.

I also considered separate loops for screenshot runs and normal runs. Each would be shorter, but both would have to connect the script, call BeforeFrame, clear the keys and check the same three reasons to stop. That trades tangled conditions for duplicated steps, which is the wrong direction for this work.

Two pieces of the loop body are self-contained enough to become functions. ConnectScript looks up the hub and hands it the keys and the script player, or does nothing when there is no hub. It takes the shared pointers by const reference because SetKeyPoll and SetControlSource accept weak pointers, so RunWindowed must go on owning both objects for the whole loop. StepFrame either runs one fixed frame or ticks by measured time, with the nominal 1/60 s for the first frame.

The order inside a pass matters, and I keep it. The waiting decision is made after player->BeforeFrame, so BeginFrame must be called there and not at the top of the loop. The decision also has to be stored before the step, because the hub may finish its set-up during that frame. If EndFrame asked MatchSettingUp again, such a frame could count towards the budget although it began as a set-up frame, and the capture could then come one frame early.

Take a screenshot run with a budget of 10 whose hub needs 300 frames to set up. Today waiting is true for 300 passes, so waited reaches 300 while counted stays at 0. Then counted climbs, the capture is requested when counted is 9, and the loop ends after 310 steps. With FrameCounter, BeginFrame sets waiting_ for the same 300 passes, Captures turns true when counted_ is 9 because 9 + 1 equals the budget, and Spent ends the loop after the same 310 steps.

Now take a normal run without --frames. The budget is -1, so the present condition budget < 0 keeps the loop going, and Spent is false for the same reason. The first pass ticks by 1/60 s because counted is 0. Since waiting is always false without a screenshot, the first pass raises the counter to 1, and every later pass uses LastFrameSeconds. StepFrame receives First and makes the same choice.

The limits keep their meaning too. If the hub never finishes its set-up, waited stops at 1000 and the following frames count, so a budget of 10 gives 1010 steps before and after, provided nothing else stops the run. With --frames 0 and a screenshot, the loop body does not run in either form, no capture is requested, and captured stays false. An absent hub makes MatchSettingUp false, so a screenshot of the menus does not wait.

Nothing changes for callers. The entry point calls RunWindowed with the options and the two streams, and its signature stays as it is. All the new names sit in the unnamed namespace, so no header has to change. The stop condition after the step remains in the loop, because it is already one readable line and its parts have nothing to do with counting. The comment on the hub's weak reference moves along with the code, and I extend it to the keys, which SetKeyPoll also takes as a weak pointer.

Because the helpers are local, a test has to pin the behaviour through the run itself. The most useful case is a match screenshot with a small --frames value, checking that the image is written and that the run advances by the set-up frames plus the budget. A second case with --frames 0 and a screenshot should write no image. A normal run with --frames should stop after that many passes, if neither a quit request nor --seconds ends it first. All three should hold before the refactoring as well, which makes them a fair check that it preserves behaviour.

@@ -43,16 +43,16 @@
     object.AddComponent<FallbackCamera>();
 }
 
-// How many frames to run: --frames, or no limit (-1: --seconds of game time, or until the
-// window closes).
-int FrameBudget(const RunnerOptions& options) {
-    if (!options.screenshot.empty()) return options.frames.value_or(kDefaultScreenshotFrames);
-    return options.frames.value_or(-1);
+// A screenshot run steps fixed frames and writes the last one of its budget.
+bool TakesScreenshot(const RunnerOptions& options) {
+    return !options.screenshot.empty();
 }
 
-// A match's screenshot shows the match, not its set-up cover: frames of a screenshot run
-// count once the hub has set up (or after 20 s of game time waiting for it).
-constexpr int kMaxSetupFrames = 1000;
+// How many frames to run: --frames, else the default of a screenshot run, else no limit
+// (-1: --seconds of game time, or until the window closes).
+int FrameBudget(const RunnerOptions& options) {
+    return options.frames.value_or(TakesScreenshot(options) ? kDefaultScreenshotFrames : -1);
+}
 
 bool MatchSettingUp(const EngineContext& context) {
     const GameManager* hub = GameManager::Instance(context);
@@ -60,10 +60,62 @@
     return hub && !hub->Init;
 }
 
+// Counts a run's frames against its budget. A match's screenshot shows the match, not its
+// set-up cover: frames of a screenshot run count once the hub has set up (or after 20 s of
+// game time waiting for it).
+class FrameCounter {
+public:
+    explicit FrameCounter(const RunnerOptions& options)
+        : screenshot_(TakesScreenshot(options)), budget_(FrameBudget(options)) {}
+
+    bool Spent() const { return budget_ >= 0 && counted_ >= budget_; }
+    bool First() const { return counted_ == 0; }
+    // Whether the frame just begun is the one to write: with a budget of 10, the one that
+    // begins when 9 frames have been counted.
+    bool Captures() const { return screenshot_ && !waiting_ && counted_ + 1 == budget_; }
+
+    // Decides before the step whether the frame counts, as the hub may finish its set-up in it.
+    void BeginFrame(const EngineContext& context) {
+        waiting_ = screenshot_ && waited_ < kMaxSetupFrames && MatchSettingUp(context);
+    }
+    // Set-up frames do not use up the budget: 300 of them and a budget of 10 make 310 steps.
+    void EndFrame() { ++(waiting_ ? waited_ : counted_); }
+
+private:
+    static constexpr int kMaxSetupFrames = 1000;
+
+    bool screenshot_;
+    int budget_;
+    int counted_ = 0;
+    int waited_ = 0;
+    bool waiting_ = false;
+};
+
 bool TimeIsUp(const RunnerOptions& options, const EngineContext& context) {
     // The tolerance keeps a sum of frame times that lands just under the limit from costing one
     // more frame.
     return options.seconds && context.Time().Time() >= *options.seconds - 1e-6;
+}
+
+// The hub is looked up each frame because it can be absent. It holds the keys and the control
+// source weakly, so the caller's shared pointers are what keep both alive.
+void ConnectScript(const EngineContext& context, const std::shared_ptr<ScriptKeys>& keys,
+                   const std::shared_ptr<ScriptPlayer>& player) {
+    GameManager* hub = GameManager::Instance(context);
+    if (!hub) return;
+    hub->SetKeyPoll(keys);
+    hub->SetControlSource(player);
+}
+
+// Advances the game one frame: a fixed one for a screenshot, by measured time otherwise.
+void StepFrame(EngineContext& context, const WindowService& window, const RunnerOptions& options,
+               bool first) {
+    if (TakesScreenshot(options)) {
+        context.RunFrames(1);
+        return;
+    }
+    // The first frame has no measured predecessor, so it takes a nominal 1/60 s.
+    context.Tick(static_cast<float>(first ? 1.0 / 60.0 : window.LastFrameSeconds()));
 }
 
 }  // namespace
@@ -84,9 +136,8 @@
     EngineContext& context = engine.Context();
     InstallGame(context.Registry(), engine.Content());
 
-    const bool screenshot = !options.screenshot.empty();
     WindowOptions windowOptions;
-    windowOptions.vsync = !screenshot;
+    windowOptions.vsync = !TakesScreenshot(options);
     std::string error;
     WindowService* window = AddWindowService(context, windowOptions, error);
     if (!window) {
@@ -95,46 +146,32 @@
     }
     // Screenshots step the fixed frame, as headless runs do, so they show the same moment
     // whatever the machine's speed.
-    window->SetPacing(!screenshot);
+    window->SetPacing(!TakesScreenshot(options));
     if (!StartRun(context, options, err)) return kExitUsage;
     AddFallbackCamera(context);
 
     // Without a screenshot there is nothing to wait for. With one, this stays false until the
     // callback reports success, so closing the window early yields a failure status.
-    bool captured = !screenshot;
+    bool captured = !TakesScreenshot(options);
     const auto onCaptured = [&](bool ok, const std::string& why) {
         captured = ok;
         if (!ok) err << "tessmara: " << why << "\n";
     };
     auto keys = std::make_shared<ScriptKeys>();
     const auto player = std::make_shared<ScriptPlayer>(std::move(script));
-    const int budget = FrameBudget(options);
-    int counted = 0, waited = 0;
-    while (budget < 0 || counted < budget) {
-        // The hub is looked up each frame because it can be absent. It holds the control source
-        // weakly, so the shared pointer above is what keeps the script player alive.
-        if (GameManager* hub = GameManager::Instance(context)) {
-            hub->SetKeyPoll(keys);
-            hub->SetControlSource(player);
-        }
+    FrameCounter frames(options);
+    while (!frames.Spent()) {
+        ConnectScript(context, keys, player);
         player->BeforeFrame(context, *keys);
-        const bool waiting = screenshot && waited < kMaxSetupFrames && MatchSettingUp(context);
-        // The request must precede the frame it captures: with a budget of 10 it is made when 9
-        // frames have been counted.
-        if (screenshot && !waiting && counted + 1 == budget) {
+        frames.BeginFrame(context);
+        // The request must precede the frame it captures.
+        if (frames.Captures()) {
             window->CaptureNextFrame(options.screenshot, onCaptured);
         }
-        if (screenshot) {
-            context.RunFrames(1);
-        } else {
-            // The first frame has no measured predecessor, so it takes a nominal 1/60 s.
-            context.Tick(
-                static_cast<float>(counted == 0 ? 1.0 / 60.0 : window->LastFrameSeconds()));
-        }
+        StepFrame(context, *window, options, frames.First());
         // Clearing after the step gives the game one frame in which to see the pressed keys.
         keys->EndFrame();
-        // Set-up frames do not use up the budget: 300 of them and a budget of 10 make 310 steps.
-        ++(waiting ? waited : counted);
+        frames.EndFrame();
         if (window->QuitRequested() || QuitWasRequested(context) || TimeIsUp(options, context)) {
             break;
         }
